In the certificate wizard, the pupils checked for a document are lost as soon as the user goes back to the document step. Someone who checks a handful of pupils, prints one document and returns to pick another has to check them all again. The checks should still be there on return. They should also come back after a document that forces every pupil to be checked, instead of being replaced by that forced selection. When the class tree is filled again, for example for another certificate type, the selection should start empty.

The loss comes from `wpChoixDocumentPage`. Each time it runs, it clears `checkTree` and copies `classTree` into it again, and `CopyNodes` creates the copies unchecked. The first time this is right, because there is nothing to preserve. When the user comes back from the last page it is wrong: the class tree is probably unchanged, yet the selection is destroyed.

Take a class with three pupils, where the user checks the first and the third for a document whose `ChoixEleves` is 1. `CheckedEleves` then gives two pupils. Under the present code, going back to the document step rebuilds the tree and `CheckedEleves` gives none. With the change, the step finds a tree that already has top-level nodes and that is enabled, so it leaves the tree alone and both pupils remain checked.

The simplest part of the solution is therefore to copy only when `checkTree` is empty. That is safe only if something empties it when the class tree changes, otherwise the check tree would show the classes of an earlier certificate type. The right place is `fillClassTree`, next to `classTree->clear()`, since the check tree is a copy of what that function builds. I expect that both opening the wizard and choosing a type go through it, so each of them starts with an empty selection. I considered rebuilding the tree every time and matching the old checks by pupil pointer, but that does more work for the same result and also collapses whatever the user has expanded.

Documents whose `ChoixEleves` is not 1 need more care. `WpDocumentPage` checks every node for them and disables the tree. If the tree were merely left alone afterwards, the next document that allows a choice would open with all three pupils checked, although the user chose two. Today the rebuild hides this by unchecking everything. So the user's own states have to be set aside before the forced check and put back on the document step.

I keep those states on the nodes themselves, under an extra data role, rather than in a member of the form. The states then disappear with the nodes when the tree is cleared, and class nodes are covered in the same way as pupil nodes. The role is `NodeSortiRole + 1`, so it collides neither with the object stored under `Qt::UserRole` nor with the marker for pupils who have left. Writing a role or a check state makes the tree emit `itemChanged`, which the program connects to `checkNode`. Both helpers therefore block the tree's signals, otherwise restoring a class node would overwrite the states of its pupils.

The enabled state of `checkTree` tells whose checks it holds. `WpDocumentPage` sets the states aside only while the tree is enabled, so a second locking document in a row does not save the forced checks over the user's. In the example, a locking document gives three pupils, going back gives the original two, and a second locking document followed by another return still gives two. A tree copied afresh while still disabled has no stored state. The missing value reads as 0, which is `Qt::Unchecked`, and that matches its real state.

One consequence is that the checks also survive a return to an earlier step that does not refill the class tree, such as a change of session. I think that is acceptable, because the same pupils are still listed and the user sees the checks before printing. `btnAll` and `btnNone` keep their meaning, and the selection can still be cleared with `btnNone`.

A test should check two of the three pupils, call `wpChoixDocumentPage` again and expect the same two from `CheckedEleves`. It should then pass through a locking document, expect all three, go back and expect the two again, and repeat this with two locking documents in a row. A last case should choose a certificate type again and expect an empty selection on the document step.

@@ -4,8 +4,8 @@
  * filtered by level and teaching type, and refills the document buttons. The radio buttons set the
  * session. On the result step, clicking a grid cell stores or clears a pupil's result through
  * RecordCertificat, and the grid is re-read whenever a store is refused. The document step copies
- * the class tree into a check tree. Finish prints either the minutes for the tree's classes or the
- * certificates for the checked pupils.
+ * the class tree into a check tree, whose checks last until the class tree is refilled. Finish
+ * prints either the minutes for the tree's classes or the certificates for the checked pupils.
  */
 #include "deliberation/FrmCertificat.h"
 
@@ -76,6 +76,29 @@
     node->setCheckState(0, state);
     for (int i = 0; i < node->childCount(); ++i)
         SetChecked(node->child(i), state);
+}
+
+// Where a node of the check tree keeps the state the user gave it while a document forces every
+// node to be checked.
+constexpr int ChosenStateRole = NodeSortiRole + 1;
+
+// Stores each node's check state under ChosenStateRole.
+void KeepChosenStates(QTreeWidget* tree)
+{
+    QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(0, ChosenStateRole, static_cast<int>((*it)->checkState(0)));
+}
+
+// Gives each node the state kept by KeepChosenStates. A node without one reads as 0, which is
+// Qt::Unchecked.
+void RestoreChosenStates(QTreeWidget* tree)
+{
+    QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int state = (*it)->data(0, ChosenStateRole).toInt();
+        (*it)->setCheckState(0, static_cast<Qt::CheckState>(state));
+    }
 }
 
 }  // namespace
@@ -181,6 +204,9 @@
     // The chosen class and the grid are reset, because the new tree may no longer hold that class.
     FClasse = nullptr;
     classTree->clear();
+    // The check tree is a copy of the class tree. Its checks go with it, and the document step
+    // copies the new tree.
+    checkTree->clear();
     if (FEcole && FType != 0 && FParamDiplomes) {
         FillEcoleTree(FEcole, classTree, true, EcoleTreeClasses, true);
         const TNiveaux niveaux = FParamDiplomes->NiveauxOf(FType);
@@ -415,18 +441,26 @@
 
 void TFrmCertificat::wpChoixDocumentPage()
 {
-    // Blocking signals keeps itemChanged from running checkNode on every copied node.
-    QSignalBlocker blocker(checkTree);
-    checkTree->clear();
-    CopyNodes(classTree->invisibleRootItem(), checkTree->invisibleRootItem());
+    if (checkTree->topLevelItemCount() == 0) {
+        // Blocking signals keeps itemChanged from running checkNode on every copied node.
+        QSignalBlocker blocker(checkTree);
+        CopyNodes(classTree->invisibleRootItem(), checkTree->invisibleRootItem());
+    } else if (!checkTree->isEnabled()) {
+        // The last document checked every node: the user's own checks come back.
+        RestoreChosenStates(checkTree);
+    }
 }
 
 void TFrmCertificat::WpDocumentPage()
 {
     // When the document does not allow choosing pupils, every node is checked and the check
-    // controls are locked.
+    // controls are locked. The user's own checks are kept for the next document.
     const bool choix = FDocument.ChoixEleves == 1;
     if (!choix) {
+        // In a tree that is already locked, the checks are not the user's, and his are kept
+        // already.
+        if (checkTree->isEnabled())
+            KeepChosenStates(checkTree);
         rbToutEleve->setChecked(true);
         setAllChecked(true);
     }
